A pawn's emoji bubble is meant to keep the same size on the screen, but its scale is worked out only once, when the pawn is created. Pawns change scale during play, for example when several share a point, and the bubble then shrinks or grows with the pawn. Players see small bubbles over crowded points and larger ones elsewhere, just when a capture should be easy to read. A showing bubble should keep its intended size while its pawn's scale changes, and still sit just above the pawn's head.

The comment in PawnCreated promises a bubble that keeps the same size on the screen whatever the board's cell size. The code delivers that for one moment only. It reads viewRoot's lossyScale, divides 0.01 by it, and gives the result to the canvas as its local scale. Nothing in PawnCreated computes that scale again, and the two hooks only call Show and Hide on the pin.

The canvas is created with viewRoot as its parent, so every later change of the view's world scale multiplies straight into the bubble. Such changes are ordinary in this program: Point lays out pawns that share a point at a scale of 0.75, and a lone pawn at 1. The pawn's object is the one being scaled, and the view lies below it, so the bubble takes that factor too.

With numbers, suppose the view's world scale is 0.01 when the pawn is created. The present code gives the canvas a scale of 1, so one canvas pixel is 0.01 world units and the 120 pixel pin is 1.2 units wide. When the pawn joins a stack, the view's scale becomes 0.0075. The canvas scale stays 1, and the pin is now only 0.9 units wide.

The error also goes the other way. If the view is at 0.0075 when PawnCreated runs, the canvas gets about 1.333. Once that pawn stands alone at 0.01, a pixel is about 0.0133 units and the pin is 1.6 units wide. Which size a player sees therefore depends on the scale the pawn happened to have at creation.

The smallest remedy would be to compute the scale again inside onShow. That covers a pawn already resting in a stack, but not one whose stack regroups while the bubble is up. Regrouping is animated over 0.3 seconds and a bubble stays for a second, so the two can easily overlap. A value taken at the start of the regrouping would be wrong for the rest of the showing.

So I want something that follows the view while the bubble shows. A small component on the bubble's own canvas suits this: it dies with the canvas and gets LateUpdate from the engine. It can live in an unnamed namespace, because no caller has to know about it and the board's interface stays as it is. I call it BubbleFit.

I prefer LateUpdate to Update because the pawn's tweens have probably moved its scale by then, so the bubble is fitted to the scale that is about to be drawn. The order of tweens and late updates still has to be checked in the engine. If tweens ran later, the bubble would lag by one frame, which is hardly noticeable over a 0.3 second regrouping.

The height needs care as well. The pin's offset is in canvas units, computed as 78 divided by the canvas scale, so that it equals 78 view units. If I changed the canvas scale alone, the bubble would drift away from the head. Apply therefore sets both together: the canvas scale, and the pin's local y as kBubbleHead divided by that scale. It reads the pin's present local position and replaces only y, so x and z stay as Create left them.

For the stacked pawn above, the new code computes 0.01 / 0.0075, about 1.333, and puts the pin at 58.5 canvas units. The pin is 1.2 world units wide again, and its offset is 58.5 times 0.01, or 0.585 units. That is also 78 view units at 0.0075, so the bubble still sits at the head of the smaller pawn. Back at 0.01, the values return to a scale of 1 and an offset of 78.

A view scale of zero is guarded today by falling back to 1, and I keep that for the first fit. Today that fallback then stays for good: if the view later reaches 0.02, the pin is 2.4 units wide. In the new code a later fit finds a positive scale, sets 0.5 with an offset of 156, and the pin is 1.2 units wide. If the view drops to zero after a good fit, ScaleFor returns the last scale, so the bubble vanishes with its pawn and no division by zero happens.

Most bubbles are hidden most of the time, so LateUpdate first asks the pin whether it is showing and does nothing otherwise. Since a hidden bubble is not followed, its scale may be stale when the next emoji arrives. The onShow hook therefore calls Fit before Show, which makes the size right from the first frame. Fit also writes only when the scale has changed, so a resting pawn does not mark its canvas transforms stale every frame.

Lifetime stays as careful as it is now. The hooks outlive the pin in some cases, which is why they hold a Ref and ask it at each call, and I hold the new component in the same way. BubbleFit itself keeps Refs to the view and the pin. If the view is gone, the last scale is kept, and if the pin is gone, LateUpdate does nothing.

At creation a positive view scale gives the same canvas scale and the same pin height as before, because Follow applies the same quotients at once. The pin is first created at 78, the height for a scale of 1, and then moved. That relies on Create placing the pin's own object at the given position, which its declaration suggests. The sorting order, the canvas size, the pin's size and the hide hook do not change.

A test should create a pawn on a board with pictures, scale the pawn to 0.75, show an emoji and check that the canvas's world scale is 0.01. It should then change the pawn's scale while the bubble shows, advance a frame and check the world scale again, together with the pin's height of 78 view units above the view's origin. A third case should start from a zero scale and confirm that the bubble recovers once the scale is positive.

@@ -4,6 +4,8 @@
  * panels and sets the picture. GetBoardDatas picks the seat layout for a selection and turns the
  * board; label lookup on the larger boards depends on the seats it stores. During play, callers
  * ask for points, yards, labels and panels by colour or place and get null when there is none.
+ * PawnCreated hangs an emoji bubble on each pawn of a drawn board; while it shows, the bubble is
+ * fitted anew whenever the pawn's scale changes.
  */
 #include "play/BoardManager.h"
 
@@ -11,6 +13,7 @@
 #include "match/Pawn.h"
 #include "match/PlayerData.h"
 #include "match/Point.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -27,6 +30,69 @@
 #include <fmt/format.h>
 
 namespace Kelvane::GamePlay {
+
+namespace {
+
+// World units per canvas pixel of a pawn's emoji bubble, whatever the pawn's scale.
+constexpr float kBubbleUnit = 0.01f;
+// The bubble's height over the pawn's point, in view units: just above the pawn's head (the picture
+// is 100 view units tall, standing on its point).
+constexpr float kBubbleHead = 78.0f;
+
+// Keeps a pawn's emoji bubble at one size while the pawn is scaled (stacks shrink their pawns, and
+// the bubble's canvas hangs below the pawn's view). Sits on the bubble's canvas.
+class BubbleFit final : public engine::Component {
+public:
+    // Takes the view the canvas hangs on and the bubble in it, and fits the bubble at once. With a
+    // zero view scale the canvas gets scale 1 until the view has a size.
+    void Follow(engine::GameObject* view, EmojiSystem::EmojiPin* pin) {
+        view_ = view;
+        pin_ = pin;
+        Apply(ScaleFor(1.0f));
+    }
+
+    // Fits the bubble to the view's present scale. Writes only on a change, so that a pawn at rest
+    // does not make its canvas stale every frame.
+    void Fit() {
+        const float scale = ScaleFor(scale_);
+        if (scale != scale_) Apply(scale);
+    }
+
+protected:
+    // Late in the frame, so that a pawn scaled during it is followed in the same frame. A hidden
+    // bubble is left alone: it is fitted when it is shown.
+    void LateUpdate() override {
+        const EmojiSystem::EmojiPin* pin = pin_.Get();
+        if (pin && pin->IsShowing()) Fit();
+    }
+
+private:
+    // The canvas scale that cancels the view's own: at a view scale of 0.5 this gives 0.02, and
+    // 0.02 * 0.5 = 0.01. Without a positive view scale it is `otherwise`, to avoid the division.
+    float ScaleFor(float otherwise) const {
+        const engine::GameObject* view = view_.Get();
+        const float viewScale = view ? view->transform().lossyScale().x : 0.0f;
+        return viewScale > 0 ? kBubbleUnit / viewScale : otherwise;
+    }
+
+    // Scale and height go together: the pin's offset is in canvas units, hence the division. 78 view
+    // units at a scale of 0.02 are 3900 canvas units.
+    void Apply(float scale) {
+        scale_ = scale;
+        transform().SetLocalScale(scale);
+        if (EmojiSystem::EmojiPin* pin = pin_.Get()) {
+            engine::Vec3 position = pin->transform().localPosition();
+            position.y = kBubbleHead / scale;
+            pin->transform().SetLocalPosition(position);
+        }
+    }
+
+    engine::Ref<engine::GameObject> view_;
+    engine::Ref<EmojiSystem::EmojiPin> pin_;
+    float scale_ = 1.0f; // the canvas scale last applied
+};
+
+} // namespace
 
 void IBoardManager::Init(const engine::Sprite& boardSprite, bool isBattleMode) {
     SetupBoard(isBattleMode);
@@ -234,28 +300,29 @@
     if (!pawnPictures) return;
     PawnView::Attach(pawn);
     // The pawn's emoji bubble: a small canvas of its own that stands on the pawn and keeps the same
-    // size on the screen whatever the board's cell size (one widget unit is one canvas pixel).
+    // size on the screen whatever the board's cell size and the pawn's scale in a stack (one widget
+    // unit is one canvas pixel).
     engine::GameObject* viewRoot = pawn.m_PawnImage ? pawn.m_PawnImage->Parent() : nullptr;
     if (!viewRoot) return;
     engine::ui::Canvas* canvas = engine::ui::CreateCanvas("EmojiCanvas", kEmojiSortingOrder, viewRoot);
     canvas->renderMode = engine::ui::RenderMode::World;
     if (auto* rect = engine::ui::RectTransform::Of(canvas->gameObject())) rect->SetSizeDelta({200, 200});
-    const float viewScale = viewRoot->transform().lossyScale().x;
-    // Cancels the view's own scale: at a view scale of 0.5 this gives 0.02, and 0.02 * 0.5 = 0.01
-    // whatever the cell size. A zero scale falls back to 1 to avoid the division.
-    const float scale = viewScale > 0 ? 0.01f / viewScale : 1.0f;
-    canvas->transform().SetLocalScale(scale);
-    // Just above the pawn's head (the picture is 100 view units tall, standing on its point).
-    const float head = 78.0f / scale;
-    // The offset is in canvas units, hence the division above: 78 view units at a scale of 0.02
-    // are 3900 canvas units.
+    // Created at the height for a canvas scale of 1; Follow then sets the scale and the height that
+    // belong to the view's present scale.
     EmojiSystem::EmojiPin* pin =
-        EmojiSystem::EmojiPin::Create(&canvas->gameObject(), {0, head}, kEmojiPinSize);
-    // The pawn's hooks hold this reference and ask it at each call, so showing or hiding after the
-    // pin is gone does nothing.
+        EmojiSystem::EmojiPin::Create(&canvas->gameObject(), {0, kBubbleHead}, kEmojiPinSize);
+    BubbleFit* bubbleFit = canvas->gameObject().AddComponent<BubbleFit>();
+    bubbleFit->Follow(viewRoot, pin);
+    // The pawn's hooks hold these references and ask them at each call, so showing or hiding after
+    // the pin is gone does nothing.
     engine::Ref<EmojiSystem::EmojiPin> ref(pin);
-    pawn.EmojiPin.onShow = [ref](const std::vector<EmojiSystem::EmojiType>& types) {
-        if (EmojiSystem::EmojiPin* p = ref.Get()) p->Show(types);
+    engine::Ref<BubbleFit> fitRef(bubbleFit);
+    pawn.EmojiPin.onShow = [ref, fitRef](const std::vector<EmojiSystem::EmojiType>& types) {
+        EmojiSystem::EmojiPin* p = ref.Get();
+        if (!p) return;
+        // The pawn may have been scaled while the bubble was hidden and not followed.
+        if (BubbleFit* fit = fitRef.Get()) fit->Fit();
+        p->Show(types);
     };
     pawn.EmojiPin.onHide = [ref] {
         if (EmojiSystem::EmojiPin* p = ref.Get()) p->Hide();
